The bitmap checks in the resource library's tests look only at dimensions. A splash picture or icon strip that came out fully transparent would still pass, although the icon checks already reject blank pictures. The validate-map marks (329, 3545, 3546, 6307) and the splitter buttons (7063, 7064) are not tested, nor are the strips fetched through their named functions. Please have the tests require visible content in the splash pictures, the strips, the marks and the buttons, and confirm that the shut and open locks differ. The existing size and icon checks must stay as strict as they are.

The loop over the splash ids compares `resdeck::Bitmap(id).size()` with `QSize(480, 300)` and does nothing else. The lines after it treat strips 288 and 34296 the same way. A size says that a pixmap was allocated, not that anything was painted on it. If the library creates a canvas, clears it and then fails to draw, the result has exactly the expected dimensions and the test is satisfied.

The icon test already holds its pictures to a better standard. It scans `own` pixel by pixel and expects at least one with `qAlpha` above zero. That scan is written inline in the middle of two nested loops, so no other test can use it. Copying it for the bitmaps would leave several versions of the same nested loop, so I move it into a small helper, `Drawn`, in an anonymous namespace and call it wherever a picture has to show something.

One case needs more than an alpha check. The library describes the event console's strip, 175, as images on magenta, so its background is itself visible and every pixel would count as drawn. I therefore give `Drawn` a second parameter, `ground`, and a pixel counts only if it is visible and differs from that colour. The default is 0, which is transparent black. A pixel with alpha above zero can never equal 0, so for the icons the condition is exactly the one they have today.

Two inputs show the difference. A fully transparent 480 by 300 pixmap for id 256 passes the present loop, because only its size is compared; under the new loop `Drawn` finds no pixel with alpha above zero and returns false, so the expectation fails and reports 256. A strip 175 filled entirely with `qRgb(255, 0, 255)` would satisfy any size comparison and even a plain alpha check, but with magenta passed as `ground` every pixel is rejected and the check fails.

The library also offers bitmaps that these tests never request: the splitter buttons 7063 and 7064, the lock marks 3545 and 3546, the help mark 6307 and the drop-down mark 329. It documents no sizes for them, so I do not invent any and only require that they show something. A null pixmap needs no separate check: its image has zero width and height, the loops in `Drawn` do not run, and the function returns false. Since 3545 is the shut lock and 3546 the open one, I also require their images to differ, because two identical locks would tell the user nothing.

`PaneIconStrip`, `DrawingStrip` and `EventImageStrip` return the strips without going through an id. The new test pairs each function with its id, 288, 34296 and 175, compares the two sizes and requires both pixmaps to show content. I stop short of comparing them pixel for pixel. They are probably the same picture, but the library's description does not promise that, and a test should not turn my assumption into a requirement.

There are two limits I accept. `Drawn` looks at a strip as a whole, so one blank 16 by 16 image among drawn ones goes unnoticed; checking each cell would assume that no cell is left empty on purpose, and that still has to be confirmed. Likewise, a splash picture that is one flat opaque colour still passes. Demanding several colours would catch that, but it would be a new rule about the artwork, whereas the aim here is to apply the rule the icons already follow.

The new test creates its own `QGuiApplication` in the same way as the others, because pixmaps need one. The splash loop keeps its size expectation and its `<< id` message, and fetches each pixmap once for both checks. In the icon test the null assertion still comes before the scan, the expectation still prints `size` on failure, and the check through `resdeck::Icon` is untouched. All of this stays within the tests, so the library itself needs no change.

@@ -10,6 +10,21 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// Whether the picture shows anything: some pixel is visible and not of the
+// ground colour the picture stands on (transparent unless told otherwise).
+bool Drawn(const QImage& image, QRgb ground = 0) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && pixel != ground) return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(Resdeck, StringIdsAreUniqueAndTheMapTemplateNamesItsType) {
     std::set<unsigned> seen;
@@ -25,13 +40,36 @@
 TEST(Resdeck, PicturesHaveTheirSizes) {
     int argc = 0;
     QGuiApplication app(argc, nullptr);
-    for (unsigned id : {256u, 3759u, 3760u, 3773u, 3783u, 6679u, 6886u})
-        EXPECT_EQ(resdeck::Bitmap(id).size(), QSize(480, 300)) << id;
+    for (unsigned id : {256u, 3759u, 3760u, 3773u, 3783u, 6679u, 6886u}) {
+        const QPixmap splash = resdeck::Bitmap(id);
+        EXPECT_EQ(splash.size(), QSize(480, 300)) << id;
+        EXPECT_TRUE(Drawn(splash.toImage())) << id;
+    }
     EXPECT_EQ(resdeck::Bitmap(288).size(), QSize(18 * 16, 16));
     EXPECT_TRUE(resdeck::Bitmap(12345).isNull());
     EXPECT_EQ(resdeck::Bitmap(34296).size(), QSize(10 * 16, 16));
     EXPECT_EQ(resdeck::Bitmap(175).size(), QSize(12 * 16, 16));
     EXPECT_TRUE(resdeck::Icon(99999).isNull()) << "no made-up picture for an unknown id";
+}
+
+// The small marks and buttons, and the strips by id and by name, show something.
+TEST(Resdeck, MarksAndStripsAreDrawn) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    for (unsigned id : {329u, 3545u, 3546u, 6307u, 7063u, 7064u})
+        EXPECT_TRUE(Drawn(resdeck::Bitmap(id).toImage())) << id;
+    EXPECT_FALSE(resdeck::Bitmap(3545).toImage() == resdeck::Bitmap(3546).toImage()) << "shut and open lock";
+    const struct { unsigned id; QPixmap named; QRgb ground; } strips[] = {
+        {288, resdeck::PaneIconStrip(), 0},
+        {34296, resdeck::DrawingStrip(), 0},
+        {175, resdeck::EventImageStrip(), qRgb(255, 0, 255)},
+    };
+    for (const auto& strip : strips) {
+        const QPixmap byId = resdeck::Bitmap(strip.id);
+        EXPECT_EQ(strip.named.size(), byId.size()) << strip.id;
+        EXPECT_TRUE(Drawn(byId.toImage(), strip.ground)) << strip.id;
+        EXPECT_TRUE(Drawn(strip.named.toImage(), strip.ground)) << strip.id;
+    }
 }
 
 // Every picture the library names is drawn at the sizes the bars use, from
@@ -49,12 +87,7 @@
         for (int size : {16, 32}) {
             const QImage own = resdeck::BundledIcon(id).pixmap(size, size).toImage();
             ASSERT_FALSE(own.isNull());
-            // Not blank: some pixel is drawn.
-            bool drawn = false;
-            for (int y = 0; y < own.height() && !drawn; ++y)
-                for (int x = 0; x < own.width() && !drawn; ++x)
-                    drawn = qAlpha(own.pixel(x, y)) > 0;
-            EXPECT_TRUE(drawn) << size;
+            EXPECT_TRUE(Drawn(own)) << size;
             EXPECT_FALSE(resdeck::Icon(id).pixmap(size, size).isNull()) << size;
         }
     }
